read_file_pieces takes the size of the file once, before it starts reading, and trusts that size to the end. If the file grows meanwhile, holes in the new part are read through as bytes, so a large sparse extension costs its full length. If the file is cut short inside its trailing hole, the missing tail is still reported as zeros that the file no longer holds. Holes should be counted in a part gained during reading too, and a shortened trailing hole should end where the file now ends. Files whose size stays put must read as before.

read_file_pieces keeps st_size from the moment the file was opened in a const variable, and each decision about holes is made against it. While at is below size, data_at and hole_at tell data from holes. Once at reaches size, until becomes -1, and the inner loop keeps reading until a read returns nothing. The comment states this openly: holes are counted up to the size fstat gave, and whatever comes after it is read. That falls short of what the function promises its callers, which is that a file of any size costs what its data costs.

Growth is the expensive case. Take a 5-byte file that is extended to 1073741824 bytes by a plain truncate call while its first piece is being handled. Under the present lines at is 5 and size is 5, so until is -1 for the rest of the call. The remaining 1073741819 bytes go to the bytes callback in pieces of up to 65536, the size of chunk, which makes at least 16384 calls. The zeros callback is not called, although almost all of the new part is a hole.

Shrinking is the case that gives a wrong answer. SEEK_DATA fails with ENXIO in two situations: when only a hole remains up to the end, and when the offset is already at or past the end. data_at treats both as the first and returns size. Suppose a file has 65536 bytes of data followed by a hole up to 1048576, and it is truncated to 65536 while the first piece is being handled. The next data_at call gets ENXIO and returns 1048576, so the caller is told of 983040 zeros that no longer exist.

Both problems come from the same stale number, so one small helper can serve both: ask fstat for the size again, and fall back to the size already known if the call fails. I add it as size_now beside hole_at and data_at. The fallback matters in data_at. If a failed fstat led it to return from while from lies in a trailing hole, hole_at would return the same offset, the inner loop would read nothing, and the outer loop would spin. Falling back to size keeps today's behaviour there.

In data_at, an error other than ENXIO still returns from, and errno has to be tested before fstat can overwrite it. For ENXIO the result becomes the fresh size clamped between from and size. A fresh size at or below from gives from, so no zeros are reported. A fresh size between the two gives just the part of the hole that is left. The upper bound stays at size because a file that has grown may have data beyond it, and the next pass of the outer loop looks there anyway. The only call to data_at is made when at is below size, so the bounds of std::clamp are in order.

In the truncation example, data_at now returns 65536, which equals at, so the zeros branch is skipped. hole_at fails past the end and yields 1048576, the loop tries to read, gets nothing, and returns true. The caller receives the 65536 bytes and no zeros. The stale size does no harm here, because the read that finds the end decides when to stop.

For growth, size stops being const and is refreshed whenever at has reached it. The inner loop also has to give control back, because with until at -1 it would otherwise go on to the end without another look. So it breaks after one piece when no size lies ahead. In the growth example the refreshed size is 1073741824. On a file system with 4096-byte blocks, data probably runs to offset 4096, so 4091 more bytes are read and the remaining 1073737728 are counted in one zeros call.

I do not simply stop when the refreshed size is no larger than at. Some files, such as those under /proc, report a size of 0 and still have content, and stopping there would make them look empty. For these the refresh returns 0 again, until is -1, and one piece is read per pass until a read returns nothing. The cost is one extra fstat per piece. After a hole has been counted I also go straight back to the top, so that a hole ending at the known size leads to a fresh look at the size before anything is read.

Some races remain, and I accept them. A file that grows just after the size check can have one piece of a hole read as bytes before the next check, which is bounded by the buffer. A file that shrinks between the fresh fstat and the zeros call can still be overcounted, since no lock is held. read_regular_file builds on this function, so its string gets shorter when a trailing hole is cut away, and for a file that grows it probably keeps the same contents.

The callbacks make both cases easy to test without threads, because a test can truncate or extend the file from inside the bytes callback. One test should expect no zeros after truncation to the end of the data, and another should cut the hole in the middle and expect just the remaining count. For growth, a test should check that the bytes and zeros add up to the new size and that the bytes are far fewer than that size, without fixing a block size. A file that reports size 0 but has content is worth pinning down as well.

@@ -26,17 +26,29 @@
   return fd;
 }
 
-// Where the next hole begins at or after `from`; the file's end when the system does not say.
+// The file's size at this moment, which may differ from the one seen before when something
+// else writes to the file; `known` when the system does not say.
+off_t size_now(int fd, off_t known) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : known;
+}
+
+// Where the next hole begins at or after `from`, at most `size`; `size` when the system does
+// not say.
 off_t hole_at(int fd, off_t from, off_t size) {
   const off_t hole = ::lseek(fd, from, SEEK_HOLE);
   return hole < 0 ? size : std::min(hole, size);
 }
 
-// Where the next data begins at or after `from`: `from` itself when the system does not say.
+// Where the next data begins at or after `from`, at most `size`: `from` itself when the system
+// does not say, or when the file no longer reaches beyond it. `from` is not above `size`.
 off_t data_at(int fd, off_t from, off_t size) {
   const off_t data = ::lseek(fd, from, SEEK_DATA);
   if (data >= 0) return std::min(data, size);
-  return errno == ENXIO ? size : from;  // ENXIO: nothing but a hole up to the end
+  if (errno != ENXIO) return from;
+  // ENXIO: nothing but a hole up to the end, or `from` is past the end of a file that was cut
+  // short meanwhile. Only the part of the hole that the file still has is counted.
+  return std::clamp(size_now(fd, size), from, size);
 }
 
 }  // namespace
@@ -47,15 +59,19 @@
   const OwnedFd fd(open_regular(path, info));
   if (fd.get() < 0) return false;
   std::vector<char> chunk(64 * 1024);
-  const off_t size = info.st_size;
+  off_t size = info.st_size;
   off_t at = 0;
   for (;;) {
-    // Up to the size that fstat gave, holes are counted and not read; after it, whatever a
-    // file that grew meanwhile holds is read to its end.
+    // Up to the size last seen, holes are counted and not read. Once it is reached, the size
+    // is taken again, so that the holes of a file that grew meanwhile are counted as well.
+    if (at >= size) size = size_now(fd.get(), size);
+    // A file may hold more than its size tells (those under /proc give 0), so with no size
+    // ahead it is still read, until a read finds the end.
     const off_t data = at < size ? data_at(fd.get(), at, size) : at;
     if (data > at) {
       if (!zeros(static_cast<std::uint64_t>(data - at))) return true;
       at = data;
+      continue;  // the hole may have ended at the size last seen
     }
     const off_t until = at < size ? hole_at(fd.get(), at, size) : -1;
     while (until < 0 || at < until) {
@@ -69,6 +85,9 @@
       if (n == 0) return true;
       at += n;
       if (!bytes(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return true;
+      // Beyond the size last seen, one piece at a time: the file may have grown again, and
+      // what follows may be a hole.
+      if (until < 0) break;
     }
   }
 }
